The Qt message box tests take two separate steps for every box: first arm something that will act on the box, then make the blocking call. The two steps must be kept paired by hand. If the backend ever answers without showing a box, the armed action outlives its test and can fire on a later test's box, touching locals that no longer exist. Asking for a box and acting on it should be a single step whose action ends with the call. The boxes asked, the user actions and the expected answers must stay as they are.

The Qt tests have to act on a message box while `messageBox` is blocking. Today `onModal` arms a timer, and the test then makes the blocking call itself. The timer ticks every 10 ms inside the box's event loop, looks for an active modal `QMessageBox`, and runs `act` on the first one it finds. Nothing ties the armed action to the call it was meant for, except that the two statements stand next to each other in the test.

That pairing is repeated for each box. `EscapeGivesTheCancellingAnswer` spells out the same `reject()` lambda twice, and it needs a comment explaining that each box requires a new timer because the first one stopped itself. Each Qt test also creates its own `QtMessageBoxes`, although the tests shown by these lines use it only to make the blocking call.

The more serious weakness is the timer's lifetime. It is allocated with `new`, has no parent, and is deleted only on the path where it finds a box. If a broken backend returned an answer without showing anything, the timer would stay alive and keep ticking whenever an event loop runs. In `ShowsTheSetWithItsDefaultAndAnswersTheButtonPressed` the lambda captures the test's locals by reference, so a late tick on some other test's box would write to a stack frame that is gone. One clear failure would then turn into a confusing one elsewhere, or a crash.

Both problems have the same cause: arming and asking are separate, so the helper cannot know when the call is over. I will put them into one function, `askQtBox`, which takes the `Request` and the action, starts the timer, makes the blocking call on a `QtMessageBoxes` and returns its answer. Because the function does not return before the call does, the timer can be a plain local object. Its destructor disconnects and stops it on every path, whether or not a box appeared.

The smaller alternative is to keep `onModal` and have it return an owning handle to the timer. That would fix the lifetime, but each test would have to keep the handle alive across the call, and the two-step pairing would remain. Giving the heap timer a parent such as the application object would only delay its deletion to the end of the program, which does not help the next test. Joining the two steps removes the need for any such rule.

A local timer also makes the deferred deletion unnecessary. The present code calls `deleteLater()` because deleting the timer at once would destroy the closure that is still running. In `askQtBox`, clicking or rejecting inside `act` only asks the box's event loop to end; the handler returns first, then the loop unwinds, and only then does `messageBox` return and the timer go out of scope. The closure is therefore never destroyed while it runs. For the same reason it can safely capture `timer` and `act` by reference.

Two details of the handler have to stay. A tick that finds no message box must still return and leave the timer running, because the box may not be up yet. The timer must also still be stopped before `act` runs: the first test's action grabs the box, saves a picture and clicks a button, and a further tick should not start the action again. Starting the timer before the blocking call also remains essential, since nothing after that call runs until the box is closed.

For normal input the answers do not move. Asking for "Delete the page?" with `MB_YESNO` and rejecting the box is expected to give `IDNO` under the present lines, and the same request and action through `askQtBox` reach the same backend call and are checked against the same `IDNO`. The box with `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` still has Yes clicked and still expects `IDYES`. The difference appears if the backend returned `IDNO` for "Delete the page?" without a box: today that check passes and leaves a live timer behind, while with the local timer the check gives the same result but nothing is left ticking.

In the first test I will give the action a name, `inspectAndPressYes`, and pass it after the request. Writing it inline as the second argument would work too, but it would push a long body into the middle of a call and make the request harder to read. In the escape test a single `closeWithoutChoice` serves both boxes, and the comment about needing a new timer loses its subject, so it goes. The comment at the top of the tests names `onModal` and says that the tests call their backend directly, so it has to describe the new helper.

I am not adding checks, because the existing ones already pin down what matters here: the pressed button's answer over the default one, and the cancelling answer for both sets. A test for a backend that shows no box would need a deliberately broken backend, which would exercise the helper and not `QtMessageBoxes`. After the change, the existing Qt tests should pass with their expected values untouched.

@@ -2,7 +2,7 @@
  * Checks the style functions against a table, then the free functions without a backend and with
  * the scripted one, and last the Qt backend with real message boxes. The Backends fixture clears
  * the process-wide backend after its tests, so no script leaks into the next one. The Qt tests
- * call their backend directly; since exec() blocks, they first arm onModal, whose timer acts on
+ * ask their backend through askQtBox; since exec() blocks, it first starts a timer that acts on
  * the box from within its event loop.
  */
 #include "platform/msgbox.h"
@@ -121,36 +121,37 @@
   EXPECT_EQ(scripted->forms, (std::vector<std::string>{"First", "Second", ""}));
 }
 
-// Acts on the next modal box from inside its event loop, as a user would.
-void onModal(std::function<void(QMessageBox*)> act) {
-  // Must be armed before the blocking call. The timer then ticks inside the box's own event loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Asks the Qt backend for a box and acts on it from inside its event loop, as a user would; the
+// backend's answer.
+int32_t askQtBox(const Request& request, const std::function<void(QMessageBox*)>& act) {
+  // Local, so that it ends with the call: should no box come up, no timer is left behind to act
+  // on the box of a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No message box is up yet; the timer keeps running and looks again at the next tick.
     if (!box) return;
     // Stopped before act runs, so a later tick cannot act on a second box.
-    timer->stop();
-    // Deferred, because the timer is still emitting the signal that runs this lambda; deleting it
-    // at once would destroy the closure that holds act.
-    timer->deleteLater();
+    timer.stop();
     act(box);
   });
-  timer->start(10);
+  // Must be started before the blocking call. The timer then ticks inside the box's own event loop.
+  timer.start(10);
+  QtMessageBoxes boxes;
+  return boxes.messageBox(request);
 }
 
 TEST(QtMessageBoxes, ShowsTheSetWithItsDefaultAndAnswersTheButtonPressed) {
   QWidget owner;
   owner.show();
   platform::test::processEvents();
-  QtMessageBoxes boxes;
   QStringList shown;
   QString defaultText;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The box lives on the stack of messageBox and is gone once that returns, so everything to be
   // checked is copied out here.
-  onModal([&](QMessageBox* box) {
+  const auto inspectAndPressYes = [&](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) shown << button->text();
     defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
     title = box->windowTitle();
@@ -160,10 +161,11 @@
     // Clicks Yes although No is the default, so the answer must come from the pressed button and
     // not from the default one.
     box->button(QMessageBox::Yes)->click();
-  });
-  const int32_t answer = boxes.messageBox(
+  };
+  const int32_t answer = askQtBox(
       {platform::windowHandle(&owner), "Save changes?", "Fieldgate Developer Studio",
-       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2});
+       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+      inspectAndPressYes);
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(shown.size(), 3);
   // Compared loosely, since a button's text may carry a mnemonic mark such as "&No".
@@ -174,14 +176,11 @@
 }
 
 TEST(QtMessageBoxes, EscapeGivesTheCancellingAnswer) {
-  QtMessageBoxes boxes;
   // reject() closes the box without a click on any button, so the answer has to be the cancelling
   // one of the set.
-  onModal([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(boxes.messageBox({0, "Delete the page?", "Fieldgate", MB_YESNO}), IDNO);
-  // A new timer is needed for each box, as the first one stopped itself after acting.
-  onModal([](QMessageBox* box) { box->reject(); });
-  EXPECT_EQ(boxes.messageBox({0, "Save?", "Fieldgate", MB_YESNOCANCEL}), IDCANCEL);
+  const auto closeWithoutChoice = [](QMessageBox* box) { box->reject(); };
+  EXPECT_EQ(askQtBox({0, "Delete the page?", "Fieldgate", MB_YESNO}, closeWithoutChoice), IDNO);
+  EXPECT_EQ(askQtBox({0, "Save?", "Fieldgate", MB_YESNOCANCEL}, closeWithoutChoice), IDCANCEL);
 }
 
 }  // namespace
